Paula channels can only make sound through DMA. A word written to a channel's data register is dropped, so code that feeds samples by hand stays silent. With a channel's DMA off, such a word should play as two samples, high byte first, at the channel's period, and the low byte should then hold. While DMA runs, writes to that register should still have no effect.

In `write_word`, the switch on the register offset handles the location, length, period and volume latches, and every other offset falls into `default` and is discarded. Offset 10, the data register, is one of those. `paula_tick` could not play the word anyway, because it skips a channel as soon as `active` is 0. Direct output therefore needs a way in, through the register write, and a way forward in time, through the tick.

I let the write itself put out the high byte. It stores the value in `word`, sets `sample` from the upper eight bits, loads `countdown` and marks the channel as having a low byte due. The tick then only has to deliver that second byte. Setting `active` instead would be wrong, because an active channel fetches from memory when it needs a new word, and a hand-fed channel has no memory block behind it. The header describes `active` as "DMA running", and that stays true if I leave the field alone.

The mark is a third value of `phase`, named `phase_data`, so `paula_channel` needs no new field. I prefer it to testing for a nonzero `countdown`, since a channel whose DMA has stopped may well keep a leftover count, and that must not release a stale byte. If DMA starts while a low byte is still due, `write_dmacon` sets `phase` to 1. The value 2 therefore never reaches the active path, and the channel starts with a fetch as usual. The period goes through the same `paula_min_period` floor that DMA output uses, so both kinds of output run at the same rate for the same latch value.

Take channel 0 with its DMA off, a period of 200, and the word 0x40C0 written to 0xDFF0AA. At present the write reaches `default` and `sample` keeps its old value. With the new behaviour `sample` becomes 64 at once, turns to -64 on the 200th tick and stays there. With a period of 50, the second byte comes after 113 ticks. If a second word arrives before the low byte is out, it takes over immediately instead of waiting its turn. Queueing it would need another stored word, and a writer that paces itself by the period does not depend on it.

A test should pin down both bytes and the exact tick of the change, the held low byte afterwards, and the period floor. It should also check that a data write to a channel with running DMA leaves `sample`, `word` and `countdown` alone. A long write at the volume offset should set the volume and then play the data word, provided that it splits into two word writes in ascending order, as I expect. The mixer in the player probably reads `sample` without looking at `active`. That still has to be checked, because otherwise the directly written bytes would not be heard.

@@ -40,6 +40,28 @@
   }
 }
 
+// Value of phase while the low byte of a directly written word is due.
+constexpr i32 phase_data = 2;
+
+// A word written to the data register of a channel without DMA: the high
+// byte goes out at once, the low byte one period later. A word written
+// before that takes over; with DMA running the write has no effect.
+void write_data(paula_channel& c, u32 value) {
+  if (c.active) return;
+  c.word = static_cast<i16>(value);
+  c.sample = static_cast<i8>(value >> 8);
+  c.countdown = std::max<int>(c.period, paula_min_period);
+  c.phase = phase_data;
+}
+
+// Moves a channel without DMA on to the low byte of its data word, which
+// then holds until something else is played.
+void tick_data(paula_channel& c) {
+  if (c.phase != phase_data || --c.countdown > 0) return;
+  c.sample = static_cast<i8>(c.word & 0xFF);
+  c.phase = 1;
+}
+
 void write_word(u32 reg, u32 value) {
   value &= 0xFFFF;
   if (reg == reg_dmacon) {
@@ -54,6 +76,7 @@
     case 4: c.length = static_cast<u16>(value); break;
     case 6: c.period = static_cast<u16>(value); break;
     case 8: c.volume = static_cast<u16>(value & 0x7F); break;
+    case 10: write_data(c, value); break;
     default: break;
   }
 }
@@ -62,7 +85,11 @@
 
 void paula_tick(const u8* mem) {
   for (paula_channel& c : paula.ch) {
-    if (!c.active || --c.countdown > 0) continue;
+    if (!c.active) {
+      tick_data(c);
+      continue;
+    }
+    if (--c.countdown > 0) continue;
     c.countdown = std::max<int>(c.period, paula_min_period);
     if (c.phase) {
       const u32 at = c.pointer & 0x7FFFF;
